Deleting a time session always posts the database change notification, even when no session has the given id and nothing is deleted. Observers in other processes are then woken to read data that has not changed. A session deletion should be announced when it really removed a session and stay silent when it found none. Deleting an unknown id must remain harmless and must not become an error.

At present `statements::deleteSession` runs a single DELETE through `singleWrite` and ignores the number of changed rows that it returns. Its comment explains that an id without a row is no error here. That part is sound, but the function is `void`, so its caller cannot tell a real deletion from an empty one. `Database::deleteSession` then hands the job to `runPosting`, which posts after any job that returns without throwing. An empty deletion therefore looks like a successful write and is announced as a change.

The notification carries no data, so an observer can only respond by looking at the database again. The badge extension and the diagnostics window both observe it. Suppose a session "S1" is stored and `deleteSession("S1")` is called twice. Today the first call removes one row and posts, and the second removes zero rows and posts again. With the change, the first call still posts once, while the second gets a count of 0, posts nothing and still completes normally. An id such as "nope" that was never stored behaves like that second call.

The count that `singleWrite` returns already holds the answer, so I let the statement function return whether it is above 0. A SELECT before the DELETE would add a second query for something the DELETE itself reports. Throwing `RepositoryError::notFound`, as the update just above does, would turn a harmless repeated deletion into a failure for its callers. Teaching `runPosting` to interpret a job's result would affect every other write that uses it, although only this one needs the distinction.

`Database::deleteSession` therefore switches from `runPosting` to `run`, and the job decides for itself whether to call `post`. The notifier has to travel with the job as a captured copy, because a job must not refer to the database object. `post` already accepts an absent notifier, so a database without one needs no special case. The order stays safe: the DELETE is a single statement and the job opens no transaction around it, so the row is gone before the notification goes out. If the DELETE throws, the exception leaves the job before `post` is reached and still arrives at the awaiting caller, just as it does with `runPosting`. The public signature stays a `QCoro::Task<>`, so callers keep awaiting it as they do now.

A test should count the posts around three deletions: one of a stored session, a repeat of the same id, and one of an id that was never stored. Only the first should raise the count, by exactly one, and none of them should throw. One thing still has to be checked: whether any view relies on the notification from an empty deletion to refresh a stale list. That is unlikely, since the notification is meant for other processes, and whichever write removed the row earlier has probably announced it already.

@@ -118,11 +118,15 @@
         throw RepositoryError::notFound(sessionTable, session.id);
 }
 
-// The count of changed rows is ignored: deleting an id that has no row is no error, unlike in
-// updateSession.
-void deleteSession(SQLiteConnection& connection, const QString& id)
-{
-    singleWrite(connection, QStringLiteral("DELETE FROM time_sessions WHERE id = ?"), {SQLiteValue::text(id)});
+// Gives true when a session was deleted and false when no session has this id. The latter is no
+// error, unlike in updateSession, but the caller has to know of it, because then there is no
+// change to announce.
+bool deleteSession(SQLiteConnection& connection, const QString& id)
+{
+    const qint64 changed = singleWrite(connection,
+        QStringLiteral("DELETE FROM time_sessions WHERE id = ?"),
+        {SQLiteValue::text(id)});
+    return changed > 0;
 }
 
 // The read and the update share one transaction, so the end is worked out from the same row that
@@ -183,8 +187,15 @@
 
 QCoro::Task<> Database::deleteSession(QString id)
 {
-    auto job = [id](SQLiteConnection& connection) { statements::deleteSession(connection, id); };
-    co_await runPosting(std::move(job));
+    // Goes through run and not runPosting, which would post after a deletion that found no row
+    // too. The notifier travels with the job, because the job itself decides whether to post.
+    auto job = [id, notifier = changeNotifier()](SQLiteConnection& connection) {
+        // The statement stands outside any transaction, so the row is gone for other processes
+        // as well by the time they hear of it.
+        if (statements::deleteSession(connection, id))
+            post(notifier);
+    };
+    co_await run(std::move(job));
 }
 
 QCoro::Task<std::optional<TimeSession>> Database::fetchRunningSession()
